The five painter guards (pen, brush, opacity, font, antialiasing) each carry their own copy of the same logic: read the old value, set the new one, and put the old one back once per save. The explanation of the once-only rule stands beside the pen guard only, so a correction to one guard can easily miss the other four. Please give these guards one shared implementation of saving and restoring, so that the order of steps and the once-per-save rule are stated in one place. The guards' interface and what callers see on the painter must stay exactly as they are.

The guards for pen, brush, opacity, font and antialiasing all follow the same protocol. The constructor copies the painter's current value into m_saved, its body writes the new value, and m_active starts as true. restore() returns early if m_active is false; otherwise it writes m_saved back and clears the flag. This is written out five times, and the copies differ only in which QPainter functions they call.

The three re-arming methods, saveAndSetPen, saveAndSetBrush and saveAndSetOpacity, repeat the first half of the protocol once more. Each reads the old value into m_saved, writes the new one and sets m_active to true. In total, the step "read before write" appears eight times, and the step "write back only if still active" appears five times.

None of these copies is wrong today. The weakness is that the rules have no single home. The comment that explains why a second restore() must do nothing stands in PainterPenSaver::restore(), while the other four versions have the same check without a reason. Somebody who changes the rule for one guard has to remember four more places, and the compiler does not help when one is forgotten.

What really varies is small: how an attribute is read from a painter, and how it is written. I therefore want one small struct per attribute with a Value type, a read() and a write(), and two function templates that contain the protocol. replaceValue reads the old value, writes the new one and returns the old one. restoreOnce checks the flag, writes the saved value and clears the flag.

A common base class template would be the more obvious design, but the guard classes are declared in the header as independent classes with their own members. Changing their bases would alter the interface file and the layout for every user of it. Free templates in an unnamed namespace give the same sharing and keep everything inside this source file, so the declarations need no change at all.

I also considered passing pointers to QPainter's member functions as template arguments. That reads badly here, because setPen and setBrush are overloaded and would need casts to pick the right version. Antialiasing does not fit either, since testRenderHint and setRenderHint both take the hint as an extra argument. With a struct, that argument is hidden inside AntialiasAttribute, and the other render hints still go untouched because only QPainter::Antialiasing is ever passed.

The one detail that needs care is copying. QPainter returns its pen, brush and font as references to its own state. If the old value were held as a reference while the new one is written, the guard would save the new value instead of the old one. For that reason read() returns Value rather than a reference, and replaceValue holds this copy in a local variable before it calls write().

In the constructors, the call to replaceValue moves into the initialiser of m_saved. It uses the constructor parameter painter, not the member m_painter, so it does not depend on the order in which the members are declared. The bodies become empty, and the comment on the pen constructor, which says that the body replaces the pen, has to be corrected because the replacement now happens in the initialiser list as well.

Take a painter whose opacity is 1.0 and a PainterOpacitySaver constructed with 0.5. Under the present lines m_saved becomes 1.0 and the painter goes to 0.5. A call to restore() sets 1.0 again and clears m_active. If the caller then sets 0.6 on the painter, a later restore() finds m_active false and leaves 0.6 alone. Under the new lines replaceValue returns 1.0 after writing 0.5, and restoreOnce writes 1.0 the first time and returns early the second time, so the painter again ends at 0.6.

The re-arming case works the same way. Suppose a brush guard has been restored, the painter's brush is then set to magenta, and saveAndSetBrush is called with black. The present code stores magenta, sets black and arms the flag. The new code stores the magenta brush that replaceValue returns and arms the flag in the same method, so the next restore() brings magenta back. Test code uses the guards in roughly this sequence, which is one more reason to keep it exact.

There is a known trap in saveAndSetPen: calling it while a save is still active overwrites the saved pen, and the pen found at construction is lost. The comment in that method already tells callers to use restore() first. I keep that behaviour and the comment, because changing what an active guard remembers would be a visible difference for callers. Setting m_active to true also stays in the three methods, where it is clear that they start a new save.

Two comments belong with the shared code after this. The reason for the early return moves to restoreOnce and is worded for any value, not just a pen. The remark that QPainter's opacity is absolute, so that an inner 0.5 replaces an outer 0.5 and does not give 0.25, moves to OpacityAttribute, where the write takes place.

The templates take the value through typename Attribute::Value, which the compiler does not deduce from the argument. Each call therefore has to name its attribute, as in restoreOnce<FontAttribute>. I see that as an advantage, because a guard that names the wrong attribute would mostly fail to compile. The exception is opacity against antialiasing, since double and bool convert to each other, so those two calls deserve a second look in review.

The tests should pin the protocol for each guard: the new value is on the painter after construction, the old one is back after restore(), and a value set after that survives the guard's destruction. For pen, brush and opacity, a second save after restore() should bring back the value that was current at that moment. It is also worth passing a guard the painter's own pen() or brush() reference, since the value then refers to the same state that write() sets. All these expectations hold before and after the change, so they serve as a check that the rewrite alters nothing.

@@ -9,11 +9,84 @@
 
 #include <QPainter>
 
-// The old pen is read in the initialiser list, before the body replaces it.
+namespace {
+
+// One struct per guarded attribute: how to read it from a painter and how to write it. What the
+// guards have in common is in the two templates below the structs.
+// read() returns a copy, because QPainter hands out references to the state that write() changes.
+struct PenAttribute
+{
+    using Value = QPen;
+    static Value read(const QPainter *painter) { return painter->pen(); }
+    static void write(QPainter *painter, const Value &pen) { painter->setPen(pen); }
+};
+
+struct BrushAttribute
+{
+    using Value = QBrush;
+    static Value read(const QPainter *painter) { return painter->brush(); }
+    static void write(QPainter *painter, const Value &brush) { painter->setBrush(brush); }
+};
+
+// QPainter's opacity is absolute: an inner guard with 0.5 replaces an outer 0.5 and does not
+// multiply to 0.25.
+struct OpacityAttribute
+{
+    using Value = double;
+    static Value read(const QPainter *painter) { return painter->opacity(); }
+    static void write(QPainter *painter, const Value &opacity) { painter->setOpacity(opacity); }
+};
+
+struct FontAttribute
+{
+    using Value = QFont;
+    static Value read(const QPainter *painter) { return painter->font(); }
+    static void write(QPainter *painter, const Value &font) { painter->setFont(font); }
+};
+
+struct AntialiasAttribute
+{
+    using Value = bool;
+    static Value read(const QPainter *painter)
+    {
+        return painter->testRenderHint(QPainter::Antialiasing);
+    }
+    static void write(QPainter *painter, const Value &on)
+    {
+        painter->setRenderHint(QPainter::Antialiasing, on);
+    }
+};
+
+// Sets the attribute and returns the value it had before, for the guard to keep.
+template <typename Attribute>
+typename Attribute::Value replaceValue(QPainter *painter, const typename Attribute::Value &value)
+{
+    // The copy must be taken first: value may even refer to the painter's own state.
+    typename Attribute::Value old = Attribute::read(painter);
+    Attribute::write(painter, value);
+    return old;
+}
+
+// Puts the saved value back, once per save. Explicit restore() calls and the destructors both end
+// here.
+template <typename Attribute>
+void restoreOnce(QPainter *painter, const typename Attribute::Value &saved, bool &active)
+{
+    // A second call must do nothing, or it would overwrite a value that was set after the first
+    // restore.
+    if (!active)
+        return;
+    Attribute::write(painter, saved);
+    active = false;
+}
+
+} // namespace
+
+// The initialiser of m_saved also sets the new pen, so the body has nothing left to do. The other
+// guards are built in the same way.
 PainterPenSaver::PainterPenSaver(QPainter *painter, const QPen &pen)
-    : m_painter(painter), m_saved(painter->pen()), m_active(true)
-{
-    m_painter->setPen(pen);
+    : m_painter(painter), m_saved(replaceValue<PenAttribute>(painter, pen)), m_active(true)
+{
 }
 
 PainterPenSaver::PainterPenSaver(QPainter *painter, const QColor &colour, double width)
@@ -36,20 +109,14 @@
 
 void PainterPenSaver::restore()
 {
-    // A second call must do nothing, or it would overwrite a pen that was set after the first
-    // restore.
-    if (!m_active)
-        return;
-    m_painter->setPen(m_saved);
-    m_active = false;
+    restoreOnce<PenAttribute>(m_painter, m_saved, m_active);
 }
 
 void PainterPenSaver::saveAndSetPen(const QColor &colour, double width)
 {
     // Call restore() first: while a save is still active this replaces the saved pen, and the one
     // found at construction is lost.
-    m_saved = m_painter->pen();
-    m_painter->setPen(solidPen(colour, width));
+    m_saved = replaceValue<PenAttribute>(m_painter, solidPen(colour, width));
     m_active = true;
 }
 
@@ -66,73 +133,60 @@
 }
 
 PainterBrushSaver::PainterBrushSaver(QPainter *painter, const QBrush &brush)
-    : m_painter(painter), m_saved(painter->brush()), m_active(true)
+    : m_painter(painter), m_saved(replaceValue<BrushAttribute>(painter, brush)), m_active(true)
+{
+}
+
+PainterBrushSaver::~PainterBrushSaver()
+{
+    restore();
+}
+
+void PainterBrushSaver::restore()
+{
+    restoreOnce<BrushAttribute>(m_painter, m_saved, m_active);
+}
+
+void PainterBrushSaver::saveAndSetBrush(const QBrush &brush)
+{
+    m_saved = replaceValue<BrushAttribute>(m_painter, brush);
+    m_active = true;
+}
+
+void PainterBrushSaver::setBrush(const QBrush &brush)
 {
     m_painter->setBrush(brush);
 }
 
-PainterBrushSaver::~PainterBrushSaver()
-{
-    restore();
-}
-
-void PainterBrushSaver::restore()
-{
-    if (!m_active)
-        return;
-    m_painter->setBrush(m_saved);
-    m_active = false;
-}
-
-void PainterBrushSaver::saveAndSetBrush(const QBrush &brush)
-{
-    m_saved = m_painter->brush();
-    m_painter->setBrush(brush);
+PainterOpacitySaver::PainterOpacitySaver(QPainter *painter, double opacity)
+    : m_painter(painter), m_saved(replaceValue<OpacityAttribute>(painter, opacity)), m_active(true)
+{
+}
+
+PainterOpacitySaver::~PainterOpacitySaver()
+{
+    restore();
+}
+
+void PainterOpacitySaver::restore()
+{
+    restoreOnce<OpacityAttribute>(m_painter, m_saved, m_active);
+}
+
+void PainterOpacitySaver::saveAndSetOpacity(double opacity)
+{
+    m_saved = replaceValue<OpacityAttribute>(m_painter, opacity);
     m_active = true;
 }
 
-void PainterBrushSaver::setBrush(const QBrush &brush)
-{
-    m_painter->setBrush(brush);
-}
-
-PainterOpacitySaver::PainterOpacitySaver(QPainter *painter, double opacity)
-    : m_painter(painter), m_saved(painter->opacity()), m_active(true)
-{
-    // QPainter's opacity is absolute: an inner guard with 0.5 replaces an outer 0.5 and does not
-    // multiply to 0.25.
+void PainterOpacitySaver::setOpacity(double opacity)
+{
     m_painter->setOpacity(opacity);
 }
 
-PainterOpacitySaver::~PainterOpacitySaver()
-{
-    restore();
-}
-
-void PainterOpacitySaver::restore()
-{
-    if (!m_active)
-        return;
-    m_painter->setOpacity(m_saved);
-    m_active = false;
-}
-
-void PainterOpacitySaver::saveAndSetOpacity(double opacity)
-{
-    m_saved = m_painter->opacity();
-    m_painter->setOpacity(opacity);
-    m_active = true;
-}
-
-void PainterOpacitySaver::setOpacity(double opacity)
-{
-    m_painter->setOpacity(opacity);
-}
-
 PainterFontSaver::PainterFontSaver(QPainter *painter, const QFont &font)
-    : m_painter(painter), m_saved(painter->font()), m_active(true)
-{
-    m_painter->setFont(font);
+    : m_painter(painter), m_saved(replaceValue<FontAttribute>(painter, font)), m_active(true)
+{
 }
 
 PainterFontSaver::~PainterFontSaver()
@@ -142,10 +196,7 @@
 
 void PainterFontSaver::restore()
 {
-    if (!m_active)
-        return;
-    m_painter->setFont(m_saved);
-    m_active = false;
+    restoreOnce<FontAttribute>(m_painter, m_saved, m_active);
 }
 
 void PainterFontSaver::setFont(const QFont &font)
@@ -156,9 +207,8 @@
 // Only the antialiasing hint is saved and changed; the painter's other render hints stay as they
 // are.
 PainterAntialiasSaver::PainterAntialiasSaver(QPainter *painter, bool on)
-    : m_painter(painter), m_saved(painter->testRenderHint(QPainter::Antialiasing)), m_active(true)
-{
-    m_painter->setRenderHint(QPainter::Antialiasing, on);
+    : m_painter(painter), m_saved(replaceValue<AntialiasAttribute>(painter, on)), m_active(true)
+{
 }
 
 PainterAntialiasSaver::~PainterAntialiasSaver()
@@ -168,10 +218,7 @@
 
 void PainterAntialiasSaver::restore()
 {
-    if (!m_active)
-        return;
-    m_painter->setRenderHint(QPainter::Antialiasing, m_saved);
-    m_active = false;
+    restoreOnce<AntialiasAttribute>(m_painter, m_saved, m_active);
 }
 
 QVector<QRgb> GRAY_COLOR_TABLE;
